When an import, paste or add-to-workspace command is refused, these tests compare just the rejection code at the call. A command that answers the right code but has already created a file or folder passes that comparison. Each refused call made through the tests' helpers should also fail the test if it adds or removes an entry in the workspace or in the "outside" folder beside it.

The `import` helper sends `import_dropped`, and when `dispatch::rejection_of` finds an error it returns the code in brackets. The `paste` and `add` lambdas repeat the same two steps for `paste_workspace_files` and `add_opened_to_workspace`. None of the three looks at the disk, so a test that expects a code learns only what the command said and not what it did. For commands whose job is to create files, that is half of the contract: a refusal should also leave no trace.

Take `paste("")` with the workspace closed, which is expected to give `"[nothingCopied]"`. Suppose the command wrongly created `a.md` in the workspace folder before refusing. Under the present lines the lambda still returns `"[nothingCopied]"`, and the comparison passes. With the check in place, the listing taken before the call lacks `a.md` and the one taken after it has it, so the test fails and names both the command and the code. Likewise, if `add` answered `"[notCopied]"` but left an empty `clip (2).mkv`, the present lambda would return the expected string, whereas the new comparison catches the extra name.

I could add a `names_in` expectation after individual refusals, but that is easy to forget in the next case, and it sees one folder level at a time. The rejection branch already exists in the three helpers, so I put the check there, once, in a shared `outcome` that they all call. The `import` helper keeps its signature and results, and so do both lambdas. For `add`, success and rejection are both JSON strings, so one `get<std::string>()` serves both.

The listing walks the workspace recursively, because a stray file could land in a subfolder such as the target of the call. It also walks the `outside` folder that the workspace fixture makes beside the workspace, since a path like `../outside` points there and a wrong write would otherwise go unseen. `recursive_directory_iterator` does not follow directory links by default, so a link counts as one entry and its target is not walked through it. Directory order is unspecified, hence the sort. The walk uses `m_root`, which `close_workspace` leaves alone, so refusals with no workspace open are covered too.

The comparison runs only in the rejection branch, because a successful call is meant to change the workspace. It uses `EXPECT_EQ`, so a failure is recorded and the caller still gets the code to compare. The listing holds paths and not contents, so it pins down entries that appear or vanish, not an overwritten file. An unreadable folder inside the workspace would make the iterator throw, which fails the test visibly. I expect the current refusals to pass, since the codes probably come before anything is created or after a failed copy has been cleaned up.

@@ -16,11 +16,31 @@
 // same comparison and the same table column.
 class Import : public ImportTest {
  protected:
+  // Every path in the workspace and in the "outside" folder beside it, sorted. A link is listed
+  // as itself and not walked through.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> found;
+    for (const std::string& top : {m_root, m_tmp / "outside"}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        found.push_back(entry.path().string());
+      }
+    }
+    return sorted(std::move(found));
+  }
+  // The command's rejection as "[code]", or its JSON answer. The code alone would not show a file
+  // or folder made before the refusal, so a refused call is also held to leave the entries alone.
+  Json outcome(std::string_view name, Json body) {
+    const std::vector<std::string> before = entries();
+    const shell::Reply reply = call(name, std::move(body));
+    if (auto error = dispatch::rejection_of(reply)) {
+      EXPECT_EQ(entries(), before) << name << " was refused with " << *error;
+      return "[" + *error + "]";
+    }
+    return std::get<Json>(reply);
+  }
   // The rejection as "[code]", or the report.
   Json import(const std::string& dir, const std::vector<std::string>& paths) {
-    const shell::Reply reply = call("import_dropped", Json{{"dir", dir}, {"paths", paths}});
-    if (auto error = dispatch::rejection_of(reply)) return "[" + *error + "]";
-    return std::get<Json>(reply);
+    return outcome("import_dropped", Json{{"dir", dir}, {"paths", paths}});
   }
   // Arrays compare element by element, so the names must be given in the order the command reports
   // them. Taking vectors makes an empty `{}` an empty array.
@@ -220,9 +240,7 @@
 
 TEST_F(Import, PasteWorkspaceFiles) {
   const auto paste = [this](const std::string& dir) -> Json {
-    const shell::Reply reply = call("paste_workspace_files", Json{{"dir", dir}});
-    if (auto error = dispatch::rejection_of(reply)) return "[" + *error + "]";
-    return std::get<Json>(reply);
+    return outcome("paste_workspace_files", Json{{"dir", dir}});
   };
   close_workspace();
   EXPECT_EQ(paste(""), "[nothingCopied]");  // the clipboard is read first
@@ -238,9 +256,7 @@
 
 TEST_F(Import, AddOpenedToWorkspace) {
   const auto add = [this](const std::string& key) -> std::string {
-    const shell::Reply reply = call("add_opened_to_workspace", Json{{"key", key}});
-    if (auto error = dispatch::rejection_of(reply)) return "[" + *error + "]";
-    return std::get<Json>(reply).get<std::string>();
+    return outcome("add_opened_to_workspace", Json{{"key", key}}).get<std::string>();
   };
   const std::string clip = src_file("clip.mkv", "video");
   const std::string key = open_file(clip);
